The crash tests for the contact store check a kill inside a save only through Pocket Outlook's object model. The contacts database reads the same store, so damage that shows only there would go unnoticed. After a kill inside an update, no test checks that the contact can still be saved, or that another process can still add one. A test also carries on when its child never reaches the save, and the child's exit status is ignored. Please cover these cases, so that a passing run means the store survived a real kill and stays usable.

The kill tests follow one pattern. KillInsideSave starts the child, waits for the marker file and stops the child, and then the test compares Contacts() with a single kAda. That proves something about what IContact returns after the kill. It proves less about the store as a whole, and it relies on KillInsideSave having done what its name says.

The first gap is the second reader. The header for the database calls describes "Contacts Database" as a view of the contact store that Pocket Outlook writes, so a program can read contacts without the object model. If recovery after a kill happened only on the object model's path, Contacts() would return kAda while the database showed a missing or extra record. I add a helper, DatabaseNames, that opens the database and reads each record's first and last name, and I call it after both kinds of kill.

I keep that helper to the two name properties. The database also offers a middle name and a file-as text, but what the child stores for those does not follow from kAda. The first and last names do follow, because kAda begins with "Ada Lovelace". I put that text in a constant, kAdaName, next to kAda. DatabaseNames asks for two properties per record, lets the call grow the buffer, and prints "(none)" for a property flagged CEDB_PROPNOTFOUND, so a half-written record appears in the failure message instead of leading to a read of an unset pointer. When the loop ends, it checks that the last error is ERROR_NO_MORE_ITEMS. Otherwise a read error halfway through would look like a short but valid list.

The second gap is in KillInsideSave itself. Its ASSERT_TRUE checks return only from the helper, because a fatal failure in a googletest subroutine does not end the calling test. Suppose the marker never appears. Under the present lines the wait fails, the helper returns, and the test goes on to compare a store that no kill has touched in the intended place. The run is still red, but the later comparison adds noise about a situation that was never set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to returning a bool, because the helper keeps its own assertions and their messages.

The result of child.Stop() is also dropped today. ChildProcess documents it as the exit code or -1, and for Wait it says that -1 means a signal ended the process. If the child wrote the marker, finished its work and exited with 0 before the signal, the present line accepts that silently, although nothing was killed inside a save. With the new expectation, a result of 0 fails against -1, while a child that ends on SIGTERM gives -1 and passes. The comment on that line already says the process ends where it stands, so this turns the comment into a check.

The third gap is what happens after an interrupted update. The stop-add test goes on to log on again and notes that the killed writer's lock is gone, but the stop-update test stops at the comparison with kAda. An update touches an existing contact, so it deserves its own follow-up. I fetch item 1, write "Analyst" to its body and save it. Before that save the store reads "Ada Lovelace|+44 20 7946 0000|+44 20 7946 0000", and afterwards it should read "Ada Lovelace|+44 20 7946 0000|Analyst". Comparing the whole list also catches a save that adds a second contact instead of changing the first one. The application, collection and contact live in an inner block, so they are released before Contacts() logs on again.

That follow-up runs in the test's own process. A different process arriving after the kill is a separate case, because it opens the store fresh and must cope with whatever the dead writer left behind. I add a test that kills a child inside an update and then runs the child in its "save" mode. The child must exit with 0, and the store must then hold two contacts that both equal kAda. If the second process completed part of the abandoned update, the first contact would differ from kAda and the comparison would fail. The database must show kAdaName twice.

I considered killing two children in a row on the same device root, but I leave that out. The marker from the first kill would still exist, so the second wait would succeed at once, and what a second "stop-add" run leaves in the store depends on the child program. The "save" mode is the safer choice, since each run probably adds exactly one contact whatever is there already.

The remaining work is small. The fixture returns std::vector but relies on another header to bring it in, and since I add another function that returns one, I include the vector header directly. The existing comparisons with kAda stay in both kill tests, so the new checks only narrow what passes. One point still has to be checked: the test program must link the library that implements the database calls, which is probably the one that provides the object model, since both work on the same store.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_testing/child_process.h"
 #include "pim_test_util.h"
@@ -27,7 +28,35 @@
         host_testing::ChildProcess child(Child(), {root_.path().string(), mode, Marker().string()}, Output());
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(host_testing::WaitUntil([&] { return std::filesystem::exists(Marker()); }));
-        child.Stop();  // SIGTERM: the process ends where it stands
+        EXPECT_EQ(child.Stop(), -1);  // SIGTERM: the process ends where it stands
+    }
+
+    // Every record of the contacts database, the store's other reader, as
+    // "First Last".
+    std::vector<std::string> DatabaseNames() {
+        std::vector<std::string> out;
+        WCHAR name[] = u"Contacts Database";
+        HANDLE database = CeOpenDatabase(nullptr, name, 0, CEDB_AUTOINCREMENT, nullptr);
+        EXPECT_NE(database, INVALID_HANDLE_VALUE);
+        if (database == INVALID_HANDLE_VALUE) return out;
+        auto text = [](const CEPROPVAL& value) {
+            return (value.wFlags & CEDB_PROPNOTFOUND) ? std::u16string(u"(none)") : std::u16string(value.val.lpwstr);
+        };
+        CEPROPID wanted[] = {CONTACTS_PROP_FIRST_NAME, CONTACTS_PROP_LAST_NAME};
+        WORD count = 2;
+        LPBYTE buffer = nullptr;
+        DWORD size = 0;
+        while (CeReadRecordProps(database, CEDB_ALLOWREALLOC, &count, wanted, &buffer, &size) != 0) {
+            EXPECT_EQ(count, 2);
+            const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+            std::u16string line = text(values[0]) + u" " + text(values[1]);
+            out.emplace_back(line.begin(), line.end());  // ASCII only
+        }
+        // The reading ended at the last record, not at a damaged one.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        if (buffer != nullptr) LocalFree(buffer);
+        CloseHandle(database);
+        return out;
     }
 
     // Every stored contact as "First Last|phone|body".
@@ -52,6 +81,7 @@
 };
 
 const std::string kAda = "Ada Lovelace|+44 20 7946 0000|+44 20 7946 0000";
+const std::string kAdaName = "Ada Lovelace";
 
 TEST_F(HostContactsCrash, AContactSavedByOneProcessIsThereAfterItEnds) {
     host_testing::ChildProcess child(Child(), {root_.path().string(), "save"}, Output());
@@ -72,7 +102,8 @@
 }
 
 TEST_F(HostContactsCrash, AKillInsideAnAddLeavesNoHalfContact) {
-    KillInsideSave("stop-add");
+    ASSERT_NO_FATAL_FAILURE(KillInsideSave("stop-add"));
+    EXPECT_EQ(DatabaseNames(), std::vector<std::string>{kAdaName});
     EXPECT_EQ(Contacts(), std::vector<std::string>{kAda});
     // The store is usable at once: the killed writer's lock is gone.
     auto app = pim_test::LoggedOnApp();
@@ -81,8 +112,30 @@
 }
 
 TEST_F(HostContactsCrash, AKillInsideAnUpdateLeavesTheContactAsItWas) {
-    KillInsideSave("stop-update");
+    ASSERT_NO_FATAL_FAILURE(KillInsideSave("stop-update"));
+    EXPECT_EQ(DatabaseNames(), std::vector<std::string>{kAdaName});
     EXPECT_EQ(Contacts(), std::vector<std::string>{kAda});
+    {
+        // The same contact still takes an update, and stays the only one.
+        auto app = pim_test::LoggedOnApp();
+        ASSERT_TRUE(app);
+        auto items = pim_test::ContactItems(app.get());
+        ASSERT_TRUE(items);
+        Ref<IContact> contact;
+        ASSERT_EQ(items->Item(1, contact.dispatch_out()), S_OK);
+        pim_test::Write(contact.get(), &IContact::put_Body, u"Analyst");
+        EXPECT_EQ(contact->Save(), S_OK);
+    }
+    EXPECT_EQ(Contacts(), std::vector<std::string>{"Ada Lovelace|+44 20 7946 0000|Analyst"});
+}
+
+TEST_F(HostContactsCrash, AnotherProcessCanSaveAfterAKillInsideAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(KillInsideSave("stop-update"));
+    host_testing::ChildProcess child(Child(), {root_.path().string(), "save"}, Output());
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(Contacts(), std::vector<std::string>(2, kAda));
+    EXPECT_EQ(DatabaseNames(), std::vector<std::string>(2, kAdaName));
 }
 
 }  // namespace
